A demonstration flash is checked only for the case where nothing happens, so a demoFlash that lights no pad, or the wrong one, goes unnoticed. Cover demonstrations of pads 1 to 6: the right pad lights with its tone, then the screen is restored exactly.

After demoFlash runs, the present checks expect litPads_ to be empty, the host to have recorded no tone and the clock to stand where it was. These are the right expectations for a pad number that does not exist, but a demoFlash with an empty body meets them just as well. The demonstration is what the player has to memorise, so a wrong pad there spoils the whole turn. pads.h promises that demoFlash flashes the pad at PadSequence[stepIdx], and that promise needs a case with real pads.

I fill the first six entries of padSequence with 3, 5, 1, 6, 2, 4 and run demoFlash once for each stepIdx from 0 to 5. The order matters. With 1 to 6 in sequence, code that flashed stepIdx + 1 without reading the sequence would pass. In the chosen order, no entry equals its index or its index plus one, and all six pads still appear. At stepIdx 0 the test expects pad 3 alone to light, with the 1500 Hz tone that kPads gives it; at stepIdx 1 it expects pad 5 and 2500 Hz. If the lookup were one entry too far, stepIdx 0 would light pad 5 and fail.

Each step clears litPads_ first and counts the tones before the call, so a result left from the previous step cannot satisfy the checks. Comparing the pixels with before_ after each flash pins down the restoration as well. I leave idleSeconds out, because pads.h mentions resetting it only for playerFlash and says nothing about it for demoFlash.

The expected tone length is now written inline as 99 / 582.6, about 0.17 seconds. Both kinds of flash should last equally long, so I give that value a name beside kBeepHertz and use it in both tests. It stays written out rather than computed with toneSeconds, so that a wrong constant in the game still fails. The existing check keeps its value and its 0.005 tolerance.

@@ -24,6 +24,7 @@
 // so that a wrong constant fails.
 constexpr std::string_view kPromptText = "Press Any Key Or Left Mouse Button To Continue";
 constexpr int kBeepHertz = 50;
+constexpr double kPadToneSeconds = 99 / 582.6;
 
 // A run whose screen shows a striped field and whose flash icon is a solid block.
 class FlashRun : public ::testing::Test {
@@ -75,7 +76,7 @@
     EXPECT_EQ(litPads_, std::set<int>{pad.number});
     ASSERT_EQ(host_.tones().size(), tones + 1);
     EXPECT_EQ(host_.tones().back().hertz, padHertz(pad.number));
-    EXPECT_NEAR(host_.tones().back().seconds, 99 / 582.6, 0.005);
+    EXPECT_NEAR(host_.tones().back().seconds, kPadToneSeconds, 0.005);
     EXPECT_NEAR(static_cast<double>(host_.monotonicNow() - start) / kNanosPerSecond, 0.5, 0.02)
         << "the icon stays for one delay unit";
     EXPECT_TRUE(run_.platform.screen().pixels() == before_);
@@ -125,6 +126,24 @@
   }
 }
 
+TEST_F(FlashRun, TheDemonstrationFlashesThePadOfItsStep) {
+  // No entry equals its index or its index plus one, so neither can pass for the pad.
+  run_.padSequence = {3, 5, 1, 6, 2, 4};
+  for (int step = 0; step < kPadCount; ++step) {
+    SCOPED_TRACE(step);
+    const int pad = run_.padSequence[step];
+    litPads_.clear();
+    const std::size_t tones = host_.tones().size();
+    run_.game.stepIdx = step;
+    demoFlash(run_);
+    EXPECT_EQ(litPads_, std::set<int>{pad});
+    ASSERT_EQ(host_.tones().size(), tones + 1);
+    EXPECT_EQ(host_.tones().back().hertz, padHertz(pad));
+    EXPECT_NEAR(host_.tones().back().seconds, kPadToneSeconds, 0.005);
+    EXPECT_TRUE(run_.platform.screen().pixels() == before_);
+  }
+}
+
 TEST_F(FlashRun, StatusTextsStandInTheirCells) {
   const Pixels& frame = run_.platform.screen().pixels();
   run_.game.score = -5;
